The house bonus tests describe the award in and out of Spooky Spins, but say nothing about which balance a finished round is counted for. A machine keeps separate session statistics for DreamWorld and RealWorld, so a round booked to the wrong one would mislead the player. Please cover a round outside Spooky Spins on each balance, checking that the played balance gets its count and amounts and the other stays empty.

The comment at the top of the file lists what these tests cover: the award in and out of Spooky Spins, then scripted players whose money adds up. The balance a round belongs to is not in that list. The machine keeps two session blocks, and StatisticsBlockIndex maps the balance mode to one of them: DreamWorld, mode 1, is block 0, and RealWorld, mode 0, is block 1. The index runs opposite to the mode, so a slip there is easy to make and hard to notice. The existing bonus tests probably play in RealWorld, since Ready defaults to mode 0, and code that always wrote to block 1 would then satisfy them.

I add a separate test that runs the same round once per balance mode, with a fresh machine each time so that nothing carries over. It starts the bonus, sets bonusAward to 123, puts the machine in AwardShown and clicks, because the click on the award is what ends the bonus. I could instead play DreamWorld through a whole forced spin, but that brings in reel strips, picks and count-ups which have no bearing on where the round is booked. Setting the award directly also gives an exact amount to expect. Another mode loop inside the test for the award in and out of Spooky Spins would mix two questions, so I keep this one apart and leave Spooky Spins out of it.

With a denomination of 25, an award of 123 credits is 3075 cents. For mode 0 the test expects block 1 to hold one round, with 3075 as both Largest and Total, while block 0 holds zero in the same three places. For mode 1 the expectations swap: block 0 holds the round and block 1 stays empty. At present the description at the top promises neither result. If the recording ignored the balance mode and always used block 1, the mode 1 pass would fail twice over, once for the missing round in block 0 and once for the stray one in block 1.

Checking the other block matters as much as checking the played one. A round written to both blocks would pass a test that reads just the right block, yet it would inflate the statistics of a balance the player never used. I take the index from StatisticsBlockIndex instead of writing 0 and 1 by hand, so the test states the rule the statistics block itself defines, and the other block is simply one minus that index. The denomination is set after Ready, so both passes use the same value.

The machine code needs no change, because the recording should already follow the balance mode; I infer that from the two-block layout, and the new test pins it down. The loop traces the mode, so a failure says which balance went wrong. The comment at the top gains the new subject, which keeps its list in step with the tests below it.

@@ -1,7 +1,7 @@
 // The haunted-house bonus on the seeded generator and the manual clock: the windows' picks and rooms,
 // the value of a pick by scare level, the multipliers' thresholds, the pick paid with the multiplier it
 // showed, the cellar's fire loop, the states that take no click, the award in and out of Spooky Spins,
-// and scripted players on forced features whose money adds up.
+// the balance a round is counted for, and scripted players on forced features whose money adds up.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -319,6 +319,32 @@
             EXPECT_EQ(block.Get64(BonusGroup + FeatureGroupWord::Largest), 123 * 25);
             EXPECT_EQ(block.Get64(BonusGroup + FeatureGroupWord::Total), 123 * 25);
         }
+        machine.UnloadSounds();
+    }
+}
+
+// DreamWorld and RealWorld keep their own statistics: a round goes to the balance it was played on and
+// leaves the other's untouched.
+TEST_F(ZavarezHouseBonus, ARoundIsCountedForTheBalanceItWasPlayedOn) {
+    for (uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(int{mode});
+        TestZavarez machine(nullptr, 0);
+        machine.LoadSounds();
+        machine.Ready(1000, 9, 1, mode);
+        machine.denomination = 25;
+        Start(machine);
+        machine.bonusAward = 123;
+        machine.spinState = M::AwardShown;
+        Click(machine, {400, 300});
+        const int playedIndex = StatisticsBlockIndex(mode);
+        const SlotStatisticsBlock& played = machine.sessionStats[playedIndex];
+        EXPECT_EQ(played.words[BonusGroup + FeatureGroupWord::Rounds], 1u);
+        EXPECT_EQ(played.Get64(BonusGroup + FeatureGroupWord::Largest), 123 * 25);
+        EXPECT_EQ(played.Get64(BonusGroup + FeatureGroupWord::Total), 123 * 25);
+        const SlotStatisticsBlock& other = machine.sessionStats[1 - playedIndex];
+        EXPECT_EQ(other.words[BonusGroup + FeatureGroupWord::Rounds], 0u);
+        EXPECT_EQ(other.Get64(BonusGroup + FeatureGroupWord::Largest), 0);
+        EXPECT_EQ(other.Get64(BonusGroup + FeatureGroupWord::Total), 0);
         machine.UnloadSounds();
     }
 }
